The draw-count tests measure runs only with the gradient table already built. The first use of gradient noise builds that table and reseeds the generator, so a run that does the building ends in a quite different state, and nothing here covers it. Nor do these tests check `randomDrawsBeforeGradient`, the count that says which "?" draws fall before the reseed. Please cover both: runs that build the table themselves, and the split of draws around the first gradient call, including literals that look like such a call. A wrong split would make jumped-to random streams silently disagree with real ones.

`CountMatchesTheRun` calls `gradientEntry` before its loop, so the gradient table exists before any formula is measured. Each case then sets the state to 99991, runs the formula and compares the result with `RandomState::jump(99991, c.draws)`. That comparison is right for a process whose table is already built, and it says nothing about the run that does the building.

That run behaves differently by contract. `noise.h` says that the first gradient call reseeds `RandomState` to 665, draws 512 times and leaves the state there. The "?" draws made before that call therefore vanish from the final state, and only the draws after it move the generator on. `random_draws.h` declares `randomDrawsBeforeGradient` for exactly this split, yet the tests here do not call it. The renderer probably relies on it when it works out where a pixel's random stream starts, so a wrong value would show up as different noise and not as a crash.

Two small programs show why the present measurement cannot tell the cases apart. Take one "?" followed by a gradient call, and a gradient call followed by one "?". With the table built and a start of 99991, both end at 99991 * 16807 = 1680548737, because each makes one draw. With the table missing, the first ends at `jump(665, 512)` and the second at `jump(665, 513)`. Only the second kind of measurement depends on where the "?" stands.

I want the expected state after a table-building run in one place, so I put it in a helper, `stateAfterFirstRun`. For code without gradient noise it is a plain jump by all the draws. Otherwise it is a jump from 665 by 512 plus the draws that follow the first gradient call. The start state drops out of the second branch, which is correct, since the reseed discards it.

In the existing loop I keep the measurement with the table built exactly as it is and follow it with a second run. `forgetGradientTable` is documented as making the next use build the table again and reseed as the first use does, so I need neither a fresh process nor a dependence on test order. After the second run, `gradientTableBuilt()` should equal `c.gradient`, which also confirms that a formula without gradient noise leaves the table alone. For those formulas the count before gradient noise must equal the full count, as the header says, and I check that directly.

The loop has to restore the table afterwards. A formula without gradient noise leaves it forgotten, and the next case's first measurement would then include an unwanted reseed if that case uses gradient noise. Calling `gradientEntry` at the end of each iteration avoids this and also leaves the table built when the test finishes. The comment above the initial `gradientEntry` call says that building happens before anything is measured. That stops being true for the second run, so I reword it.

For exact values of the split I prefer code assembled with `CodeBuilder` over more formula text. With text, the position of a "?" relative to a call depends on the order in which the compiler emits operands, and that is not what this test is about. With records laid out by hand, the order is visible in the test. The text cases still take part through the second run, where the reported split has to agree with the state the interpreter really reaches.

The hand-assembled programs cover a "?" after the call, one before it, and two used as the call's own arguments with a third after it. Arguments are pushed before the operation runs, so that last program has 3 draws, 2 of them before the reseed. Another program has two gradient calls with a "?" ahead of each. Its split is 1 of 2, because the second call finds the table built and does not reseed, so a scan that stopped at the last call would report 2 and fail.

The remaining program starts with a literal whose eight bytes repeat 0x4F and 33, the record of `Op::Gnoise3d`. A scan that read the payload as records would stop there and report 0 draws before gradient noise, while the right answer is 1. Here the "?" stands after the literal and before the real call, so the two answers differ. The literal is only added to a number, so its value does not matter.

Each of these programs is checked twice: the two counts against fixed numbers, and the state after a run from 2718 against the helper. The fixed numbers matter because the helper itself uses the counts, and the run matters because fixed numbers alone would not show that the interpreter agrees. Every program ends with the table built, since each one makes a gradient call, so this loop needs no rebuild. The file's opening comment should also mention the reseeding run, because that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // Jumping the generator ahead, and the draw counts the renderer jumps by: both
-// checked against plain stepping and against what running the code does.
+// checked against plain stepping and against what running the code does, also
+// when the run itself builds the gradient table and so reseeds the generator.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,15 @@
     for (std::uint64_t i = 0; i < k; ++i)
         s = RandomState::step(s);
     return s;
+}
+
+// The state a run of code leaves when it starts from s and the gradient table is not built. The
+// first gradient noise reseeds to 665 and draws 512 times, so only the "?" draws after it still
+// show; without gradient noise the run just draws from s.
+std::int32_t stateAfterFirstRun(const Code& code, std::int32_t s) {
+    const int draws = randomDrawsPerRun(code.data());
+    if (!usesGradientNoise(code.data())) return RandomState::jump(s, draws);
+    return RandomState::jump(665, 512 + draws - randomDrawsBeforeGradient(code.data()));
 }
 
 TEST(RandomJump, EqualsSingleStepsForAnyState) {
@@ -118,8 +128,8 @@
     };
     FormulaContext ctx;
     double gx, gy, gz;
-    // The gradient table is built here, so anything building it does happens before the state is
-    // set and measured below.
+    // The gradient table is built here, so the first run of each case below does not reseed the
+    // state it is measured by. The second run starts with the table forgotten.
     gradientEntry(0, gx, gy, gz); // build the table first
     FrameVariables vars;
     vars.x = 0.25;
@@ -133,6 +143,18 @@
         RandomState::set(99991);
         runFormula(ctx, code.data(), vars);
         EXPECT_EQ(RandomState::get(), RandomState::jump(99991, c.draws)) << c.text;
+
+        // With no gradient noise, all the draws count as coming before it.
+        if (!c.gradient) {
+            EXPECT_EQ(randomDrawsBeforeGradient(code.data()), c.draws) << c.text;
+        }
+        // The same run again, now building the table itself if it uses gradient noise.
+        forgetGradientTable();
+        RandomState::set(99991);
+        runFormula(ctx, code.data(), vars);
+        EXPECT_EQ(RandomState::get(), stateAfterFirstRun(code, 99991)) << c.text;
+        EXPECT_EQ(gradientTableBuilt(), c.gradient) << c.text;
+        gradientEntry(0, gx, gy, gz); // built again for the next case
     }
 }
 
@@ -177,5 +199,46 @@
     EXPECT_EQ(RandomState::get(), RandomState::jump(31337, 2));
 }
 
+// Assembled by hand, so the records themselves fix where each "?" stands.
+TEST(RandomDraws, SplitsTheDrawsAtTheFirstGradientNoise) {
+    // A literal whose bytes spell Gnoise3d records must not end the count.
+    double lookAlike;
+    const std::uint8_t bytes[8] = {0x4F, 33, 0x4F, 33, 0x4F, 33, 0x4F, 33};
+    std::memcpy(&lookAlike, bytes, sizeof lookAlike);
+    // Appends a gradient noise call at a fixed point off the lattice.
+    const auto call = [](CodeBuilder b, Op op) {
+        return b.literal(0.25).literal(-0.5).literal(0.75).op(op);
+    };
+    const Slot q = Slot::Random;
+    const struct {
+        const char* name;
+        Code code;
+        int draws;
+        int before;
+    } cases[] = {
+        {"after", call(CodeBuilder(), Op::Gnoise3d).variable(q).op(Op::Add).build(), 1, 0},
+        {"before", call(CodeBuilder().variable(q), Op::Gturb3d).op(Op::Add).build(), 1, 1},
+        {"arguments",
+         CodeBuilder().variable(q).variable(q).literal(0.75).op(Op::Gnoise3d).variable(q).build(),
+         3, 2},
+        // The second call finds the table built and does not reseed.
+        {"two calls",
+         call(call(CodeBuilder().variable(q), Op::Gnoise3d).variable(q), Op::Gturb3d).build(), 2,
+         1},
+        {"look-alike",
+         call(CodeBuilder().literal(lookAlike).variable(q).op(Op::Add), Op::Gnoise3d).build(), 1,
+         1},
+    };
+    FormulaContext ctx;
+    for (const auto& c : cases) {
+        EXPECT_EQ(randomDrawsPerRun(c.code.data()), c.draws) << c.name;
+        EXPECT_EQ(randomDrawsBeforeGradient(c.code.data()), c.before) << c.name;
+        forgetGradientTable();
+        RandomState::set(2718);
+        runFormula(ctx, c.code.data(), FrameVariables{});
+        EXPECT_EQ(RandomState::get(), stateAfterFirstRun(c.code, 2718)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace trevalin
